The full-run tests only generate into an output folder that does not exist yet. In daily use, people generate into a folder that is already in use, and that is where their work can be lost. No test here can choose a conflict policy either.

We want whole runs checked in two such situations:
- A repeat run with unchanged settings should find its output identical.
- A main.agc that the user wrote before the first run should stay untouched when nobody answers for the conflict, and should survive beside the generated version under the keep and overwrite policies.

RunWithFields is the door through which these tests start a run. It takes only the settings and calls GenerateProject with three arguments: the settings, kFields and an environment made of the media folder and test::FixedClock. The observer, the extras and the run options therefore keep their defaults. The default of RunOptions is ConflictPolicy::Ask, so no test that goes through RunWithFields can ask for any other policy.

The visible effect is that the tests cover the first run into an empty place and nothing after it. The regeneration side of a run classes each output against the disk and against the last run's record, and then acts on the policy. For a missing folder each output is simply new, so that decision has nothing to decide. The case that matters to a user, a main.agc with their own code already in the folder, is not exercised by a whole run here.

I start by giving RunWithFields a second parameter, a RunOptions with an empty default. It goes through to GenerateProject behind a null observer and an empty list of extras, which are the defaults GenerateProject declares anyway. A call that passes only settings therefore still runs under Ask with no observer, and the existing calls mean what they mean today.

I could instead call GenerateProject directly in the new tests. That would repeat the environment, and the comment in RunWithFields explains why it matters: the run and DiskBytes must share one clock, or their bytes cannot be compared. Keeping a single place that builds the environment protects that property, so a parameter is the better choice.

For the conflict I need a file that counts as edited. One way is to run once, change a generated file, change a setting and run again. That depends on the chosen setting really altering the text of the chosen file. If it does not, the run brings nothing new for that file and the policy never comes into play under Keep. I would have to prove the difference first, and the test would become longer and more fragile.

The simpler way is to place a main.agc in the output folder before any run. There is no record of it and its bytes differ from the generated ones, so it is classed as edited, and with no recorded version it always needs a decision. It is also a realistic situation: somebody points the tool at a folder that already holds a program. I use a single comment line ending in CR LF as the user's text, because the content does not matter as long as it cannot equal a generated main.agc.

Under Ask with no observer, nobody can answer, and such a run is refused with nothing written. The test therefore expects the outcome Refused, an empty filesWritten, a folder whose only entry is main.agc, and the user's bytes unchanged in it. The check on the folder's entries is the strict one: a leftover lock file, a media folder or a record folder would each make it fail.

Keep and Overwrite are mirror images, so one table with two rows covers both. Each row names the file that must hold the user's text and the file that must hold the generated text. For Keep these are main.agc and main.agc.new, and for Overwrite they are main.agc.orig and main.agc. Both rows then share the same assertions, and SCOPED_TRACE with the policy's name shows which row fails.

To take one input through: the folder holds main.agc with the text "// my own program" and a CR LF. Today RunWithFields(settings) is the only form of the call, so the run goes under Ask and should end as Refused. With RunOptions{ConflictPolicy::Overwrite} as the second argument, the same folder should end with the output of WriteMainAgc in main.agc and that one comment line in main.agc.orig. With ConflictPolicy::Keep the comment line stays in main.agc, and the generated text lands in main.agc.new.

I leave Merge out. A three-way merge uses the recorded version as its common base, and a file that no run wrote has no such version. What should happen then is a question for tests of the merge itself, and I do not want to fix an expectation here that I have only guessed. For the two policies I do cover, I assert only that the run is not refused. A version put beside the user's file counts as needing attention, so a Keep run probably reports Incomplete rather than Done.

The repeat run is the other half. After a first run with default settings, I run again with exactly the same settings and read the plan in the second report, which says how each output stood before that run. The number of outputs classed as Identical must equal the number of plan entries, and the plan must not be empty, because otherwise zero would equal zero and prove nothing. I compare with the size of the plan rather than a literal count, since the plan should include the theme images as well as the generated texts. The fixed clock helps here too, because a header made from a moving clock would be a needless source of doubt.

A correct plan does not by itself show that the second run left the folder in order. After it, the test also compares every planned file with the output of its generator through DiskBytes, and compares the folder's entries with the expected set. That catches a run that classes everything as identical and still drops or adds a file.

The new tests and the existing test of the defaults all need the names directly inside a folder. That test collects them in a small loop of its own, so I move the loop into FolderEntries and let the test call it. Its comparison with wanted keeps the same two sets. A second helper, PlannedEntries, builds the names a complete run should leave from PlanOutputFiles, plus media and .tablesmith. I keep the literal list in the test of the defaults, since that list checks the names and their order independently of the plan.

Two small points remain. The output folder has to exist before the user's main.agc can be placed in it, and test::WriteBytes does not promise to create parent folders, so the tests call fs::create_directories first. The opening comment describes what the tests run and check, so it gains a sentence about folders that are already in use. The headers that declare the policy, the file classes and the run options are included directly, because the tests now name those types themselves.

@@ -4,7 +4,9 @@
  * through FormatLineForDisk, and the files come in a fixed order. AGKVERSION chooses between
  * startup.scene and startup.inc, and the chosen theme's images are copied under media.
  * ReferencedFiles collects the names that main.agc and the project file point at, so the test can
- * check that each one exists.
+ * check that each one exists. Some runs go into a folder that is already in use, because an earlier
+ * run wrote it or because it holds the user's own main.agc; there the tests check that nothing of
+ * the user's is lost.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 #include <set>
 
 #include "generator/Generators.h"
+#include "regen/ConflictPolicy.h"
+#include "regen/RegenerationPlan.h"
 #include "run/GenerateProject.h"
 #include "run/OutputPlan.h"
+#include "run/RunOptions.h"
 #include "run/ThemeMedia.h"
 #include "support/TestSupport.h"
 
@@ -25,10 +30,11 @@
 const FieldList kFields = {test::F("id", "Integer"), test::F("name", "String"),
                            test::F("price", "Float")};
 
-RunReport RunWithFields(const ProjectSettings& settings) {
+RunReport RunWithFields(const ProjectSettings& settings, const RunOptions& options = {}) {
   // Both this run and DiskBytes use test::FixedClock, so their outputs can be compared byte for
   // byte.
-  return GenerateProject(settings, kFields, {TABLESMITH_MEDIA_FOLDER, test::FixedClock});
+  return GenerateProject(settings, kFields, {TABLESMITH_MEDIA_FOLDER, test::FixedClock},
+                         nullptr, {}, options);
 }
 
 // What a generator's lines become on disk.
@@ -65,6 +71,25 @@
     }
   }
   return names;
+}
+
+// A main.agc of the user's own, which no run wrote.
+const std::string kOwnMain = "// my own program\r\n";
+
+// The bare names of everything directly inside a folder.
+std::set<std::string> FolderEntries(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    entries.insert(entry.path().filename().string());
+  }
+  return entries;
+}
+
+// What a complete run leaves directly inside the output folder.
+std::set<std::string> PlannedEntries(const ProjectSettings& settings) {
+  std::set<std::string> entries = {"media", ".tablesmith"};
+  for (const PlannedFile& file : PlanOutputFiles(settings)) entries.insert(file.name);
+  return entries;
 }
 
 TEST(FullRunTest, DefaultsWriteTheTwelveFilesInOrderEachFromItsGenerator) {
@@ -102,10 +127,7 @@
     // Each file is compared to a fresh run of its generator with the same settings.
     EXPECT_EQ(bytes, DiskBytes(generator, settings)) << name;
   }
-  std::set<std::string> entries;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    entries.insert(entry.path().filename().string());
-  }
+  const std::set<std::string> entries = FolderEntries(out);
   std::set<std::string> wanted(names.begin(), names.end());
   // Besides the twelve files, only media and the run record's folder .tablesmith may exist.
   wanted.insert("media");
@@ -176,6 +198,69 @@
   }
 }
 
+TEST(FullRunTest, ASecondRunWithTheSameSettingsFindsEveryOutputIdentical) {
+  test::TempDir dir;
+  ProjectSettings settings;
+  settings.OUTPUTFOLDER = (dir / "out").string();
+  const RunReport first = RunWithFields(settings);
+  ASSERT_NE(first.outcome, RunReport::Outcome::Refused) << first.message;
+  const RunReport second = RunWithFields(settings);
+  ASSERT_NE(second.outcome, RunReport::Outcome::Refused) << second.message;
+
+  // The plan tells how each output stood before the second run.
+  EXPECT_FALSE(second.plan.entries.empty());
+  EXPECT_EQ(second.plan.Count(FileClass::Identical), second.plan.entries.size());
+  const fs::path out(settings.OUTPUTFOLDER);
+  EXPECT_EQ(FolderEntries(out), PlannedEntries(settings));
+  for (const PlannedFile& file : PlanOutputFiles(settings)) {
+    EXPECT_EQ(test::ReadBytes(out / file.name), DiskBytes(file.generator, settings)) << file.name;
+  }
+}
+
+// The default policy asks, and without an observer there is nobody to answer.
+TEST(FullRunTest, AnUnansweredConflictRefusesTheRunAndWritesNothing) {
+  test::TempDir dir;
+  ProjectSettings settings;
+  settings.OUTPUTFOLDER = (dir / "out").string();
+  const fs::path out(settings.OUTPUTFOLDER);
+  fs::create_directories(out);
+  test::WriteBytes(out / "main.agc", kOwnMain);
+  const RunReport report = RunWithFields(settings);
+  EXPECT_EQ(report.outcome, RunReport::Outcome::Refused);
+  EXPECT_TRUE(report.filesWritten.empty());
+  EXPECT_EQ(FolderEntries(out), (std::set<std::string>{"main.agc"}));
+  EXPECT_EQ(test::ReadBytes(out / "main.agc"), kOwnMain);
+}
+
+TEST(FullRunTest, KeepAndOverwriteBothLeaveTheUsersMainAgcAndTheGeneratedOne) {
+  struct Case {
+    ConflictPolicy policy;
+    const char* ownFile;        // holds the user's text after the run
+    const char* generatedFile;  // holds the generator's text after the run
+  };
+  const Case cases[] = {{ConflictPolicy::Keep, "main.agc", "main.agc.new"},
+                        {ConflictPolicy::Overwrite, "main.agc.orig", "main.agc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(ConflictPolicyName(c.policy)));
+    test::TempDir dir;
+    ProjectSettings settings;
+    settings.OUTPUTFOLDER = (dir / "out").string();
+    const fs::path out(settings.OUTPUTFOLDER);
+    fs::create_directories(out);
+    test::WriteBytes(out / "main.agc", kOwnMain);
+    const RunReport report = RunWithFields(settings, RunOptions{c.policy});
+    ASSERT_NE(report.outcome, RunReport::Outcome::Refused) << report.message;
+
+    EXPECT_EQ(test::ReadBytes(out / c.ownFile), kOwnMain);
+    EXPECT_EQ(test::ReadBytes(out / c.generatedFile), DiskBytes(WriteMainAgc, settings));
+    // One of the two names is main.agc itself, so each policy adds a single file.
+    std::set<std::string> wanted = PlannedEntries(settings);
+    wanted.insert(c.ownFile);
+    wanted.insert(c.generatedFile);
+    EXPECT_EQ(FolderEntries(out), wanted);
+  }
+}
+
 // The two shipped themes have the same twenty names and sizes, and differ.
 TEST(FullRunTest, TheShippedThemesShareNamesAndSizes) {
   const fs::path media(TABLESMITH_MEDIA_FOLDER);
